The memory-pressure reserve is fitted to the budget only when the pressure decays. If the budget changes while a reserve is in force, the old reserve stays in place, so lowering the budget can push the usable budget far below the 128 MiB minimum, even below zero, and raising it leaves the reserve cut too short. The reserve and the usable budget should fit the current budget as soon as it changes, in either direction. Raising the pressure must still leave the reserve alone until the next decay, and results under an unchanged budget must stay the same.

The reserve is a plain number that DecayFrameCachePressure computes from two inputs, the pressure and the budget. It multiplies the pressure by kPressureReserveBytes, cuts the result so that kMinFrameCacheBudget remains usable, and holds it at 0 if the budget is too small for that. The number is correct at that moment. But the budget can change afterwards, through SetFrameCacheBudget or ApplyFrameCacheBudget, and neither of them touches the reserve. FrameCacheUsableBudget then subtracts a reserve that was cut for one budget from a different budget.

An example shows how far off this gets. Take the initial budget of 1073741824 bytes and a pressure of 4 that decays once to 3.9375. The reserve becomes 206438400, which fits easily. Now the preferences lower the budget to 150 MiB, which is 157286400 bytes. Today FrameCacheUsableBudget returns 157286400 minus 206438400, which is -49152000. The minimum of 134217728 that the decay step protects is gone until the next decay recomputes the reserve.

That matters because the frame caches make room for a new frame by evicting while the bytes held plus the new size reach the usable budget. With a negative usable budget that condition holds for any frame, so the loop frees frames until the evictor has nothing left to give. A user who lowers the cache size shortly after an out-of-memory event could therefore lose far more cached frames than the new setting asks for.

The opposite direction is milder but has the same cause. With a budget of 150 MiB and a pressure of 1, one decay asks for 49152000 bytes and the cut leaves a reserve of 23068672. If the budget is then raised to 1 GiB, the reserve stays at 23068672, although the larger budget has room for the full 49152000. The full request is not kept, because only the cut value is stored as the reserve.

So I want to store what the pressure asks for and work out what the budget can grant whenever the reserve is read. A small class, MemoryPressure, holds the level and the requested reserve, and its ReserveWithin takes a budget and returns the part of the request that fits. FrameCacheReserve passes the current budget to it, and FrameCacheUsableBudget subtracts that result. There is then no stored reserve that can disagree with the budget, whichever function changed it.

The narrower fix would be to repeat the cut in both functions that set the budget. That handles a lower budget, but it cannot undo an earlier cut when the budget rises, unless those functions also recompute the request. It would also leave the same arithmetic in three places, and any later way of setting the budget would have to remember it.

Deriving the reserve directly from the current pressure would be even shorter, but it would change a rule that callers rely on. RaiseFrameCachePressure leaves the reserve as it is, and only a decay turns pressure into reserve. That is why the class keeps the requested reserve as a second member instead of computing it from the level on every read. Raise increases only the level, so after a first raise from zero the reserve is still 0, and after the following decay it is 49152000 if the budget has room for it.

For an unchanged budget the new arithmetic gives the same values as the old. The request is never negative, because the level is held at 0 or above. Taking the smaller of the request and the budget less the minimum, with that limit itself held at 0, matches the present two checks. With a budget of 100 MiB the limit is 0, so the reserve is 0 and the usable budget is the whole 100 MiB. The check for a NaN level has to move along with the decay, and DecayFrameCachePressure must still return without evicting when there is no pressure to lower.

Applying the two budget changes to the new code gives the values I want. Lowering 1 GiB to 150 MiB with a request of 206438400 yields a reserve of 23068672 and a usable budget of exactly 134217728. Raising 150 MiB to 1 GiB with a request of 49152000 yields the full reserve of 49152000 and a usable budget of 1024589824, where today it is 1050673152.

I leave the eviction in ApplyFrameCacheBudget as it is: it brings the bytes held down to the new budget, not to the usable budget, and then stores it. That is its documented contract. Any remaining excess over the usable budget goes at the next decay or when the next frame is cached. Resetting the pressure becomes the assignment of a fresh MemoryPressure, which clears the level and the request together and still evicts nothing. The locking does not change, since the new object is guarded by the same mutex as the rest of the accounting.

A test should pin down both directions: decay under a large budget, lower the budget, and expect a usable budget of 134217728; then decay under 150 MiB, raise the budget, and expect the reserve to be 49152000. It should also check that a raise alone does not move FrameCacheReserve, and that a budget under 128 MiB gets a reserve of 0. Both SetFrameCacheBudget and ApplyFrameCacheBudget deserve a case, since each stores the budget on its own.

@@ -1,6 +1,7 @@
 // The frame caches' shared budget and memory pressure; see frame_cache_budget.h.
 #include "imaging/frame_cache_budget.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace molt {
@@ -12,13 +13,46 @@
 // lowers it to the current holding rather than to 0.
 int64_t bytes_peak = 0;
 int64_t budget = kInitialFrameCacheBudget;
-int64_t reserve = 0;
-double pressure = 0;
 // Atomic, so FrameCacheEvictOne can read it without the lock. While it is null, every eviction
 // request returns false.
 std::atomic<FrameCacheEvictor> evictor{nullptr};
 
 constexpr double kPressureDecay = 0.0625;
+
+// The memory pressure and the reserve it asks for. The request is stored uncut, and the part of it
+// that a budget can grant is worked out on demand, so the reserve always fits the current budget.
+class MemoryPressure {
+ public:
+  double level() const { return level_; }
+
+  // The requested reserve is left as it is; only Decay turns the level into a request.
+  void Raise() { level_ += 1.0; }
+
+  // Returns false, with nothing changed, when there is no pressure to lower.
+  bool Decay() {
+    // Written as !(level_ > 0) so that a NaN level returns here as well as zero.
+    if (!(level_ > 0)) return false;
+    level_ = std::max(level_ - kPressureDecay, 0.0);
+    requested_reserve_ = static_cast<int64_t>(level_ * kPressureReserveBytes);
+    return true;
+  }
+
+  // The part of the request that leaves kMinFrameCacheBudget of total_budget usable; 0 for a
+  // budget under that minimum.
+  // Example: level 1 decays to 0.9375, so the request is 0.9375 x 52428800 = 49152000. A 150 MiB
+  // budget (157286400) can spare only 157286400 - 134217728 = 23068672, which is the result.
+  int64_t ReserveWithin(int64_t total_budget) const {
+    const int64_t spare = std::max<int64_t>(total_budget - kMinFrameCacheBudget, 0);
+    return std::min(requested_reserve_, spare);
+  }
+
+ private:
+  double level_ = 0;
+  int64_t requested_reserve_ = 0;
+};
+
+// Guarded by FrameCacheMutex.
+MemoryPressure pressure;
 
 // Stops as soon as the evictor frees nothing, so bytes_held may stay above limit when no frame can
 // go.
@@ -46,9 +80,9 @@
 void ResetFrameCacheBytesPeak() { bytes_peak = bytes_held; }
 int64_t FrameCacheBudget() { return budget; }
 void SetFrameCacheBudget(int64_t bytes) { budget = bytes; }
-int64_t FrameCacheReserve() { return reserve; }
-double FrameCachePressure() { return pressure; }
-int64_t FrameCacheUsableBudget() { return budget - reserve; }
+int64_t FrameCacheReserve() { return pressure.ReserveWithin(budget); }
+double FrameCachePressure() { return pressure.level(); }
+int64_t FrameCacheUsableBudget() { return budget - FrameCacheReserve(); }
 
 bool FrameCacheEvictOne() {
   FrameCacheEvictor evict = evictor.load();
@@ -62,13 +96,13 @@
   // Evicts before storing the new budget, so the stored budget is the one the bytes were brought
   // down to.
   EvictDownTo(bytes);
+  // The reserve is worked out from the stored budget, so it fits the new one from here on.
   budget = bytes;
 }
 
 int32_t RaiseFrameCachePressure() {
   std::lock_guard<std::recursive_mutex> lock(FrameCacheMutex());
-  // The reserve is left as it is; only DecayFrameCachePressure turns pressure into reserve.
-  pressure += 1.0;
+  pressure.Raise();
   int32_t freed = 0;
   while (freed < kPressureEvictions && FrameCacheEvictOne()) ++freed;
   return freed;
@@ -76,25 +110,14 @@
 
 void DecayFrameCachePressure() {
   std::lock_guard<std::recursive_mutex> lock(FrameCacheMutex());
-  // Written as !(pressure > 0) so that a NaN pressure returns here as well as zero.
-  if (!(pressure > 0)) return;
-  pressure = pressure - kPressureDecay > 0 ? pressure - kPressureDecay : 0;
-  // Example: pressure 1 decays to 0.9375, so reserve = 0.9375 x 52428800 = 49152000. With a 150
-  // MiB budget (157286400), the usable 108134400 is below 134217728, so the next line cuts the
-  // reserve to 23068672.
-  reserve = static_cast<int64_t>(pressure * kPressureReserveBytes);
-  if (budget - reserve < kMinFrameCacheBudget) reserve = budget - kMinFrameCacheBudget;
-  // A budget under kMinFrameCacheBudget makes the clamped reserve negative; it is held at 0
-  // instead.
-  if (reserve < 0) reserve = 0;
-  EvictDownTo(budget - reserve);
+  if (!pressure.Decay()) return;
+  EvictDownTo(FrameCacheUsableBudget());
 }
 
 void ResetFrameCachePressure() {
   std::lock_guard<std::recursive_mutex> lock(FrameCacheMutex());
-  pressure = 0;
   // Nothing is evicted here, and the budget is not touched.
-  reserve = 0;
+  pressure = MemoryPressure();
 }
 
 }  // namespace molt
